The tests for PlanVMwareInstall leave two mistakes undetected. A plan that uninstalled merely because a product code is known would pass, and so would one that started the setup from the unquoted install folder. Have the tests catch both for the default folder, and the folder mistake for another target too. An unrequested uninstall or a broken batch line would hurt users.

PlanVMwareInstall takes a request whose fields can disagree, but the present inputs rarely make them disagree. In the table, the row "no product code to uninstall" sets uninstallFirst and leaves productCode empty, which proves that the flag alone is not enough. The row before it clears the flag, but its product code is empty as well. I need the opposite combination: the flag cleared while the product code is known. Without it, a plan that looked only at productCode would give the expected result for both of these rows.

The second gap is in the loop that fills the request. It assigns "D:\\Q" to both installDir and quotedInstallDir, and its comment says that this keeps the expected texts free of quoting. That is convenient, but it also means that the setup command starts with D:\Q whichever field the plan reads. The two fields exist because the setup is started from a batch file line, where a blank or an & in an unquoted path part breaks the command. Reading the wrong field would therefore matter only on machines with such a folder, and these checks would still pass.

For the flag I add two rows that pass code with uninstallFirst false, one with an empty target and one with kVMwareDefaultFolder. Both expect an empty uninstall command and defaultSetup. I choose these two targets because they are the ones for which an uninstall is possible at all, so the flag is what decides the result. With another target, the empty uninstall command would say nothing about the flag.

For the folder I prefer a separate test to another column in the table. A column would touch every row, and most rows have nothing to do with quoting. The new test uses C:\My Apps\R&D\Q, whose quoted form is C:\"My Apps"\"R&D"\Q, and it first asserts that QuoteSpacedPathParts really gives that form, so the request is a consistent one. With D:\Q, a plan built from installDir and one built from quotedInstallDir give the same text. With the new folder, the first would start with C:\My Apps\R&D\Q and fail, while the correct one starts with the quoted form. I run it for an empty target and for D:\Other Tools\, because these call for different command builders and either call could be handed the wrong field.

The expected setup texts come from VMwareDefaultSetupCommand and VMwareTargetSetupCommand, called with the quoted folder. The point here is which folder the plan passes on, so repeating the full command line would only add text to maintain. The new test leaves uninstallFirst at its default of false and expects no uninstall command. The comment in the existing loop stays true, and I extend it to say where a folder with two different forms is covered. The planning code itself should need no change, since its declared contract already asks for this behaviour.

@@ -86,12 +86,16 @@
          "D:\\Q\\VMware14.exe /s /pass /v/qn REBOOT=Suppress EULAS_AGREED=1 "
          "INSTALLDIR=\"c:\\program files (x86)\\vmware\\vmware workstation\" ADDLOCAL=ALL"},
         {"no product code to uninstall", "", true, "", "", defaultSetup},
+        {"a known product code alone does not uninstall", "", false, code, "", defaultSetup},
+        {"nor does it with the default folder as target", kVMwareDefaultFolder, false, code, "",
+         defaultSetup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         VMwareInstallRequest request;
         request.installDir = "D:\\Q";
-        // The same plain folder is used for both, so the expected texts need no quoting.
+        // The same plain folder is used for both, so the expected texts need no quoting. The test
+        // below covers a folder whose two forms differ.
         request.quotedInstallDir = "D:\\Q";
         request.vmwareTargetDir = c.targetDir;
         request.uninstallFirst = c.uninstallFirst;
@@ -102,4 +106,31 @@
     }
 }
 
+TEST(PlanVMwareInstall, StartsTheSetupBelowTheQuotedInstallFolder) {
+    // The two forms of this folder differ, so a plan built from the unquoted one is noticed.
+    const std::string installDir = "C:\\My Apps\\R&D\\Q";
+    const std::string quoted = "C:\\\"My Apps\"\\\"R&D\"\\Q";
+    ASSERT_EQ(QuoteSpacedPathParts(installDir), quoted);
+    struct Case {
+        const char* description;
+        std::string targetDir;
+        std::string setupCommand;
+    };
+    const Case cases[] = {
+        {"default folder", "", VMwareDefaultSetupCommand(quoted)},
+        {"another target", "D:\\Other Tools\\",
+         VMwareTargetSetupCommand(quoted, "D:\\Other Tools\\")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        VMwareInstallRequest request;
+        request.installDir = installDir;
+        request.quotedInstallDir = quoted;
+        request.vmwareTargetDir = c.targetDir;
+        const VMwareInstallPlan plan = PlanVMwareInstall(request);
+        EXPECT_EQ(plan.uninstallCommand, "");
+        EXPECT_EQ(plan.setupCommand, c.setupCommand);
+    }
+}
+
 }  // namespace
